The help buttons in the dialog that picks a frame for the board show each frame's field layout only in a message box. Whoever sets up the board has to retype the field names, lengths and positions by hand, which invites mistakes in the numbers. Let the user right-click a help button to copy that frame's layout, or the layouts of all four frames together, in a form that a spreadsheet splits into columns. Each copied layout should be headed by the name of its choice, and the help buttons' tooltips should mention the right-click. A normal click must show the same help as today.

The dialog offers four choices, and four help buttons describe the frames behind them. At present each button's `clicked` signal calls `Help` with one of three text constants, and `Help` passes the text to `MessageDlg` as an information box with an OK button. That is the only thing the dialog does with the layout. The text is a small table, with a field name, a length and one or more positions on each line, but the user can only look at it.

The need comes from what the numbers are for. The board has to be set up with the same positions that the program sends, so somebody carries values such as 4 and 11 for Bib into another place. Retyping them from a modal box is slow, and one wrong digit puts a field in the wrong columns. The text is already in the program, so letting it out through the clipboard is a small step.

I keep the existing click as it is and put the copying in a context menu on the help buttons. Adding a copy button to the message box would mean changing the `MessageDlg` call, and its interface takes only a fixed set of standard buttons. A new button in the dialog would need room in a window whose size is fixed at design time. `Qt::ActionsContextMenu` needs neither, because the button builds its menu from the actions added to it. It also needs no new member or event override in the class, so the header can stay as it is.

The raw help text is a poor thing to paste. Its lines are separated by "\r", and its cells by a comma and one or two spaces. Tab-separated cells and "\n" line ends are what spreadsheets take apart into columns without asking. `LayoutTable` therefore splits the text at "\r", splits each line at its commas, trims the cells and joins them with tabs. Deriving the table from the help constants is better than keeping a second set of layout data, because the copied numbers then cannot drift away from the numbers in the box.

The competitor layout is a good example. Today its text starts with "This sends the following:\r\rField,  Length, Position\r\rBib, 4, 11", and clicking the button shows exactly that. A right-click with "Copy Layout" now gives the name of the choice, then "This sends the following:", then "Field\tLength\tPosition", then "Bib\t4\t11". The double space before Length disappears in the trimming, and so does the space that follows 36 on the Last line.

The results layout shows the wider case. The line "Result, 7, 41, 81, 121, 161, 201" becomes seven cells, which are the name, the length 7 and five positions. `LayoutTable` has no fixed column count, so it handles three cells and seven cells in the same way. The introductory sentence of the competitor text contains no comma and stays whole in the first column. The same has to hold for the other two texts, and a test on the complete copied tables would confirm it.

Blank lines need a decision. The help texts use "\r\r" to set the heading apart, which is good in a message box but splits the pasted table into pieces. I skip empty lines inside a layout, so that the heading sits directly above its fields. When all four layouts are copied, one empty line separates each from the next, and there the gap is useful.

A copied layout also has to say which frame it belongs to. The help text does not name the choice, and the last two choices share `kResultsHelp`, so their copies would otherwise be identical. I take the title from the radio button's own label, which keeps the two in step. The label may contain an ampersand as a mnemonic marker, so `LayoutTable` removes that character, and `simplified()` keeps a label with a line break on one row. The labels are probably set in the form file and do not change afterwards, so building the tables once in the constructor is enough.

The constructor now has to know which help button, which radio button and which text belong together. I put each such triple in a `LayoutHelp` entry and let `SetUpLayoutHelp` connect the click, the copy action and the tooltip from that one entry. If I kept the four separate `connect` calls and added the copying beside them, each text would be named twice, and a button could one day show one layout and copy another. The order of the entries follows `radios`, so the combined copy lists the layouts in the order of the item ids 0 to 3.

Ownership is simple. The single-layout action is a child of its button, and the action for all layouts is a child of the dialog and is added to all four buttons. The lambdas capture the finished `QString` by value and the help text as a pointer to a constant, so nothing dangles after the constructor returns. The click connections now use the button as their context object instead of the dialog. The button lives inside the dialog, so a click behaves as before.

A context menu is easy to overlook, so each help button gets a tooltip that mentions it. The form may already give these buttons tooltips, which still has to be checked, so I append the hint on a new line when there is one. The comment above the help texts also has to warn that their commas now matter, because a field name with a comma in it would be split into two cells. The new code does not check any radio button, so the dialog still opens with no item selected, which an existing test expects.

Tests should trigger the first action of the competitor help button and compare the clipboard with the expected rows, including "Last\t15\t36" without a trailing space. They should do the same for both results buttons and check that the copies differ only in the title row. For the second action, they should check that the four titles appear in item order with one empty line between layouts. Finally, a plain click on each button should still request the unchanged help text, and copying should leave `ItemIndex()` at -1.

@@ -4,14 +4,19 @@
  * button to SendDakChoice. Items 0 and 1 go out through hooks that the main window installs, while
  * items 2 and 3 press the single-course screen's own button once its choice is set. Exceptions
  * from either step end in the error log.
+ * Each item has a help button that shows the layout of its frame. The button's context menu copies
+ * that layout, or the layouts of all four frames, to the clipboard as tab-separated tables.
  */
 #include "timing/ui/DakCompSelect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/ErrorLog.h"
 #include "platform/Dialogs.h"
@@ -25,6 +30,8 @@
 
 // Each position is the one before plus its length: Class is 10 long at 71, so Hometown starts at
 // 81. The numbers are plain text, so a change to the frame's layout needs a change here too.
+// LayoutTable splits the lines of these texts at their commas, so a field's name must not contain
+// one.
 const char* const kCompetitorHelp =
     "This sends the following:\r\rField,  Length, Position\r\rBib, 4, 11\rCustom1, 6, 15\rFirst, 15, 21\rLast, 15, 36 "
     "\rFull Name, 20, 51\rClass, 10, 71\rHometown, 20, 81\rResult1, 7, 101\rResult1 Rank, 3, 108\rResult2, 7, 111"
@@ -39,6 +46,45 @@
     "Result, 7, 41, 81, 121, 161, 201\rRank, 3, 48, 88, 128, 168, 208";
 
 void Help(const char* text) { MessageDlg(QString::fromLatin1(text), TMsgDlgType::mtInformation, mbOK); }
+
+// What belongs to one item: its help button, its radio button and the layout of its frame.
+struct LayoutHelp {
+  QPushButton* button;
+  const QRadioButton* item;
+  const char* text;
+};
+
+// The layout as a table under the item's label: one row per line of the help text, with tabs
+// between the cells so that a spreadsheet gives each its own column. Blank lines are left out.
+QString LayoutTable(const LayoutHelp& help) {
+  QString title = help.item->text();
+  title.remove(QLatin1Char('&'));  // the label's mnemonic marker
+  QStringList rows{title.simplified()};
+  const QStringList lines = QString::fromLatin1(help.text).split(QLatin1Char('\r'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    QStringList cells = line.split(QLatin1Char(','));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A click shows the layout; the context menu copies it, or every layout through copyAll.
+void SetUpLayoutHelp(const LayoutHelp& help, QAction* copyAll) {
+  QPushButton* const button = help.button;
+  const char* const text = help.text;
+  QObject::connect(button, &QPushButton::clicked, button, [text] { Help(text); });
+  const QString table = LayoutTable(help);
+  auto* copyOne = new QAction(QStringLiteral("&Copy Layout"), button);
+  QObject::connect(copyOne, &QAction::triggered, button, [table] { QApplication::clipboard()->setText(table); });
+  button->addAction(copyOne);
+  button->addAction(copyAll);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString hint = QStringLiteral("Right-click to copy the layout");
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 }  // namespace
 
 DakCompSelectHooksType DakCompSelectHooks = [] {
@@ -71,11 +117,20 @@
   // The ids 0 to 3 are the case numbers in SendDakChoice, so the radio buttons and the cases must
   // keep the same order.
   for (int i = 0; i < 4; ++i) items_->addButton(radios[i], i);
-  connect(CompetitorHelpButton, &QPushButton::clicked, this, [] { Help(kCompetitorHelp); });
-  connect(StartListHelpButton, &QPushButton::clicked, this, [] { Help(kStartListHelp); });
-  // Frames 5 and 6 share their layout.
-  connect(Run1HelpButton, &QPushButton::clicked, this, [] { Help(kResultsHelp); });
-  connect(SpeedButton1, &QPushButton::clicked, this, [] { Help(kResultsHelp); });
+  const LayoutHelp helps[] = {
+      {CompetitorHelpButton, radios[0], kCompetitorHelp},
+      {StartListHelpButton, radios[1], kStartListHelp},
+      // Frames 5 and 6 share their layout.
+      {Run1HelpButton, radios[2], kResultsHelp},
+      {SpeedButton1, radios[3], kResultsHelp},
+  };
+  QStringList tables;
+  for (const LayoutHelp& help : helps) tables.append(LayoutTable(help));
+  // An empty line keeps the layouts apart.
+  const QString allTables = tables.join(QStringLiteral("\n\n"));
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Layouts"), this);
+  connect(copyAll, &QAction::triggered, this, [allTables] { QApplication::clipboard()->setText(allTables); });
+  for (const LayoutHelp& help : helps) SetUpLayoutHelp(help, copyAll);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
